`differs_from_default` answers false for a text or ascii setting even after the user has changed it, although `reset_to_default` would put such a setting back. Code that wants to mark changed settings therefore cannot trust the answer. It should report changed text and ascii settings too. Answers for number types stay the same, and blob and bytes rows still never count as changed.

`differs_from_default` asks `number_value` for the field and compares the result with `default_at_width`. `number_value` returns an empty optional for any row that is not of a number type, so `v && ...` is false for every text and ascii row, whatever the field holds. That false can mean either "at its default" or "not a number", and a caller cannot tell which. `reset_to_default`, by contrast, is documented to give text, ascii and number-type rows their default, so a row can be resettable and changed while this function says it is not.

The two functions should agree on which rows have a default. For a text row that default is `default_text_view()`, which yields an empty view when `default_text` is nullptr. An ascii row has no default text in the table, so its default is the empty string, and any content counts as a difference. Blob and bytes rows keep their value on a reset and have no default to compare with, so false remains the right answer for them. Untyped rows also stay at false.

I switch on `row.type()` rather than trying the typed accessors one after another. `string_field` serves both bytes and ascii rows, so a non-null pointer from it does not show that the row is ascii. Testing only that pointer would report every non-empty bytes row as changed. The number cases keep the existing comparison, including its narrowing to the stored width. Comparing a fresh `Settings` object with the current one would also work, but it would build every field just to answer for one row, while the row already carries what is needed. The text and ascii cases check the accessor's pointer before using it, so a row without a field still gives false.

Take a text row with a nullptr default whose field holds `u"abc"`. Today `number_value` returns nothing and the answer is false; with the new cases `u"abc"` is compared with an empty view and the answer is true. Clearing the field brings it back to false. An int32 row with default 5 and value 7 gives true both before and after. A bytes row holding three bytes gives false both times.

The code that saves settings dereferences `number_value` when this function returns true, which is only safe for number rows. Text and ascii rows are always saved, so they probably take a separate path there, but that still has to be checked. The display code reads the number before it asks about the mark, so it is already dealing with a number row. A test should pin down that every row of a fresh `Settings` gives false, that a changed text row and a non-empty ascii row give true until they are reset, and that filled blob and bytes rows give false.

@@ -2,7 +2,8 @@
  * Generic access to settings through the row table: an identifier splits into a block number and a
  * row index, and the typed accessors reach a row's field through its locate function after
  * checking the row's type. The number helpers read and write at the row's stored width.
- * reset_to_default builds on these accessors, the Settings constructor runs it over every row so
+ * differs_from_default and reset_to_default build on these accessors and cover the same rows,
+ * those of text, ascii and number types. The Settings constructor runs the reset over every row so
  * that a new object holds the table's defaults, and settings() keeps one such object for the
  * process.
  */
@@ -135,8 +136,28 @@
 }
 
 bool differs_from_default(const SettingRow& row, const Settings& s) {
-  const std::optional<int64_t> v = number_value(row, s);
-  return v && *v != default_at_width(row);
+  switch (row.type()) {
+    case SettingType::text: {
+      // A row without a default text counts as having an empty one.
+      const std::u16string* text = text_field(row, s);
+      return text && *text != row.default_text_view();
+    }
+    case SettingType::ascii: {
+      // The table holds no default for ascii rows, so any content is a difference.
+      const std::string* ascii = string_field(row, s);
+      return ascii && !ascii->empty();
+    }
+    case SettingType::int32:
+    case SettingType::number:
+    case SettingType::boolean:
+    case SettingType::int64: {
+      const std::optional<int64_t> v = number_value(row, s);
+      return v && *v != default_at_width(row);
+    }
+    default:
+      // Blob and bytes rows have no default to compare with, and a reset leaves them alone.
+      return false;
+  }
 }
 
 bool reset_to_default(const SettingRow& row, Settings& s) {
